The chart check assumes that a player note sits in lanes 0 to 6 and comes from tracks 0 to 15. A note outside those ranges is never reported as such. A bad lane is even folded onto a real one, so it can cause misleading findings against correct notes.

Report player notes with an out-of-range lane or track, naming the bad number, ahead of the lane spacing findings. Notes without a valid lane should stay out of the spacing and held-note checks. Findings about player notes should carry only valid lanes and tracks, otherwise no lane and the player's notes.

Both per-lane checks on player notes pick their slot with `note.lane & 7`. The comment beside the held-note lookup says that the mask keeps any lane value inside the eight slots, and as protection against indexing past the array it does its job. As a rule about lanes it is wrong, because it turns an invalid lane into a valid-looking one. Lane 8 shares a slot with lane 0, lane 9 shares one with lane 1, and lane 7 gets a slot of its own although a player has seven lanes, 0 to 6.

`CNote` stores `lane` and `track` as 16-bit unsigned numbers, so nothing in the type stops a value above the range. Such values probably come from a damaged chart file or one written by another tool; whether the reader already rejects some of them still has to be checked. Either way, a check that looks for problems in a chart is the right place to name them.

Take a gap of 100, a player note at tick 480 in lane 1 and another at tick 540 in lane 9. Today 9 & 7 is 1, so the second note finds the first in its slot, and the result is "player notes 60 ticks apart in one lane (closer than 100)" with lane 9 in the finding. The two notes are not in one lane, and the real fault, that lane 9 does not exist, is never stated. With the new code the spacing check says nothing about this pair, and the second note gets "player note in lane 9, which is not one of 0 to 6".

The held-note check can be misled in the same way. A held note in lane 8 lands in slot 0, and a correct note in lane 0 that starts during it is reported as lying inside a held note. The author of the chart would then go looking for a fault in a note that has none.

The track has a quieter problem. The spacing and held-note findings copy `note.track` straight into the finding's track field, and 16 in that field is `kPlayerRow`, which `FindingLine` turns into "player's notes". A note with track 16 is therefore indistinguishable from a finding about the whole player list, while track 20 is passed on as if it were a real track. For example, a single player note of track 20 at tick 1000 in lane 3 gets no finding from the spacing or held-note check today. It now gets one with `kPlayerRow`, tick 1000, lane 3 and the text "player note of track 20, which is not one of 0 to 15".

I considered only enlarging the slot arrays, or keeping the mask and adding the report next to it. A larger array only moves the limit, because a 16-bit lane can still exceed it. Keeping the mask would leave the false findings beside the true one. Skipping notes without a valid lane in the two per-lane loops solves both: the arrays shrink to the seven lanes that exist, and after the test `note.lane` is a safe index without any masking. Clamping bad lanes to 6 would be no better than the mask, since it also blames a real lane.

The fields of `ChartFinding` are documented as 0 to 6 or -1 for the lane, and 0 to 15, 16 or -1 for the track. I keep to that, so the bad number goes into the text and the field falls back to -1 or `kPlayerRow`. Two small functions make that choice, and the findings about individual player notes use them wherever an invalid value can reach the field. That includes the finding for a hidden player note, which passes `note.lane` through unchanged today. The hidden check itself still skips notes whose track is out of range.

A note can be wrong in both ways, and then it gets two findings, lane first. Each names a separate fault, and fixing one does not fix the other. The new check runs right after the sort, so its findings come in time order and stand before the spacing findings. The chord check stays as it is, because it concerns notes at one tick rather than notes of one lane.

For notes with valid lanes and tracks, the slot, the comparisons and the texts in these loops stay the same. The command line and the check dialog both render whatever findings they receive, so the new ones need no work there. The list of findings in the declaration's comment does not mention this kind, and it deserves a follow-up. The comment at the top of this file speaks of two helpers, so it has to be reworded now.

A test should pin the lane 1 and lane 9 pair above and expect exactly one finding from the lane checks, the out-of-range one. It should also cover lane 6 as accepted and lane 7 as rejected, track 15 as accepted and track 16 as rejected, a held note in lane 8 over a plain note in lane 0, and a note with both faults.

@@ -1,7 +1,7 @@
 /*
  * Checks a chart for problems a player or a chart file would hit and returns them as ChartFinding
  * records, which FindingLine turns into one readable line each. CheckChart copies the player notes
- * and sorts them by time before running any check. The two helpers depend on that order and append
+ * and sorts them by time before running any check. The Find helpers rely on that order and append
  * to the same findings vector. The remaining checks read the chart's tracks, song info, tempo map
  * and star rating directly. Findings come out in the order the checks run.
  */
@@ -23,6 +23,16 @@
 // FindingLine turns it back into "player's notes".
 constexpr int kPlayerRow = 16;
 constexpr std::size_t kMaxChordNotes = 3;
+// The lanes a player has: 0..6.
+constexpr int kPlayerLanes = 7;
+
+bool HasValidLane(const CNote& note) { return note.lane < kPlayerLanes; }
+bool HasValidTrack(const CNote& note) { return note.track < kTrackCount; }
+
+// The lane and track fields of a finding about one player note. An index out of range never goes
+// into them: the lane is left out, and the track becomes the player's row.
+int FindingLane(const CNote& note) { return HasValidLane(note) ? note.lane : -1; }
+int FindingTrack(const CNote& note) { return HasValidTrack(note) ? note.track : kPlayerRow; }
 
 // Track, start and key of a note in one number, to find a player note's source note.
 uint64_t SourceKey(int track, int32_t time, uint8_t key) {
@@ -42,14 +52,15 @@
 // cannot be played: the key is still down.
 void FindNotesInsideHeldNotes(const CChart& chart, const std::vector<CNote>& player,
                               std::vector<ChartFinding>& findings) {
-    std::array<const CNote*, 8> heldInLane{};
-    for (const CNote& note : player) {
-        // Masking with 7 keeps any lane value inside the eight slots.
-        const CNote*& held = heldInLane[note.lane & 7];
+    std::array<const CNote*, kPlayerLanes> heldInLane{};
+    for (const CNote& note : player) {
+        // A note in no lane shares its key with no other note; FindMisplacedNotes reports it.
+        if (!HasValidLane(note)) continue;
+        const CNote*& held = heldInLane[note.lane];
         // Strict bounds: a note at the held note's own start (a chord) or exactly at its end is
         // playable; the end is summed in 64 bits so it cannot overflow.
         if (held && note.time > held->time && note.time < int64_t{held->time} + held->length)
-            findings.push_back({note.track, note.time, note.lane,
+            findings.push_back({FindingTrack(note), note.time, note.lane,
                                 "note inside a held note: the held note of track " + std::to_string(held->track) +
                                     " at " + TickText(chart, held->time) + " lasts to tick " +
                                     std::to_string(int64_t{held->time} + held->length)});
@@ -57,6 +68,21 @@
         // does not cut the long one's span short.
         if (note.longNote && (!held || int64_t{note.time} + note.length > int64_t{held->time} + held->length))
             held = &note;
+    }
+}
+
+// A player note whose lane or track does not exist. The text names the wrong index, because the
+// finding's own fields hold only valid ones; a note wrong in both gets a finding for each.
+void FindMisplacedNotes(const std::vector<CNote>& player, std::vector<ChartFinding>& findings) {
+    for (const CNote& note : player) {
+        if (!HasValidLane(note))
+            findings.push_back({FindingTrack(note), note.time, FindingLane(note),
+                                "player note in lane " + std::to_string(note.lane) +
+                                    ", which is not one of 0 to " + std::to_string(kPlayerLanes - 1)});
+        if (!HasValidTrack(note))
+            findings.push_back({FindingTrack(note), note.time, FindingLane(note),
+                                "player note of track " + std::to_string(note.track) +
+                                    ", which is not one of 0 to " + std::to_string(kTrackCount - 1)});
     }
 }
 
@@ -86,13 +112,16 @@
 
     std::stable_sort(player.begin(), player.end(),
                      [](const CNote& a, const CNote& b) { return a.time < b.time; });
-    std::array<const CNote*, 8> lastInLane{};
-    for (const CNote& note : player) {
-        const CNote*& last = lastInLane[note.lane & 7];
+    FindMisplacedNotes(player, findings);
+    std::array<const CNote*, kPlayerLanes> lastInLane{};
+    for (const CNote& note : player) {
+        // Only notes of a real lane have neighbours in it.
+        if (!HasValidLane(note)) continue;
+        const CNote*& last = lastInLane[note.lane];
         // With a gap of 100, notes at ticks 480 and 540 of one lane are 60 apart and reported; two
         // at one tick are 0 apart and are reported too.
         if (last && note.time - int64_t{last->time} < gap)
-            findings.push_back({note.track, note.time, note.lane,
+            findings.push_back({FindingTrack(note), note.time, note.lane,
                                 "player notes " + std::to_string(note.time - last->time) +
                                     " ticks apart in one lane (closer than " + std::to_string(gap) + ")"});
         last = &note;
@@ -108,7 +137,8 @@
     // 0..kTrackCount-1 has no key in the set and is skipped.
     for (const CNote& note : player) {
         if (note.track < kTrackCount && hiddenNotes.count(SourceKey(note.track, note.time, note.key)))
-            findings.push_back({note.track, note.time, note.lane, "a player note is hidden by another note"});
+            findings.push_back({FindingTrack(note), note.time, FindingLane(note),
+                                "a player note is hidden by another note"});
     }
     for (int t = 0; t < kTrackCount; ++t) {
         const uint32_t count = chart.tracks[static_cast<std::size_t>(t)].Count();
